The friend panel throws away more than it needs to, and one of its figures goes stale. UpdateFriendList destroys every row and creates new ones even when the same friends are still listed, so switching the online-first order is enough to kill any Ref to a row. RefreshRows updates the rows but leaves OnlineCount and ConnectFriendsText at the values of the last rebuild.

A friend who is still listed should keep the same row object through UpdateFriendList, and RefreshRows should bring the online count up to date. Row order, row contents and the treatment of "Null" statuses must stay as they are.

UpdateFriendList starts by calling Destroy on the game object of every live row and clearing rows_. Only then does it look at the statuses and create a "FriendRow" object for each one that deserves a row. Nothing compares the old rows with the new statuses, so a friend who was listed before and is listed now still loses their row object and gets another with the same content.

That matters because of what Destroy means in this engine. The object reads as missing at once, so any Ref<qn_FriendInfo> held elsewhere goes null although the friend never left the list. The friend list code calls UpdateFriendList in several situations, and changing the online-first setting calls it too. That last case changes no friend at all, only the order.

The second weakness is in RefreshRows. It passes list->FriendList to each live row and destroys a row whose RefreshInfo returns false, and then it stops. OnlineCount and the ConnectFriendsText element are written only in UpdateFriendList. When the same friends come back with different online flags, the rows change and the count beside them does not.

An example shows the first problem. Take the statuses A offline, B online and C offline with onlineFirst on: the rows are B, A, C. Now onlineFirst goes off and UpdateFriendList runs. Today three game objects are destroyed and three are created, in the order A, B, C. With the new code the order is still A, B, C, but the three row objects are the ones that existed before, and no game object is created or destroyed.

The second example uses the same three friends. After a rebuild OnlineCount is 1 and ConnectFriendsText reads "1". If A then comes online and RefreshRows runs, today both stay at 1 until some later rebuild. With the new code OnlineCount becomes 2 and the text becomes "2".

For the rebuild, I swap rows_ into a local vector called old and let each status claim its row from there. Statuses are still visited in the same two passes, so rows_ fills up in the same order as now. A status that finds no old row gets a new object, created exactly as today. Whatever is left in old after the loop belongs to friends who are no longer listed, and it is destroyed then.

The key for claiming a row is NameText compared with the status's userId. hasThisFriend already identifies a row by its NameText, so I put that comparison in one helper, FindRow, which both hasThisFriend and the claiming step use. NameText is probably a plain copy of userId. If it ever were not, the lookup would fail and the row would be created anew, which is today's behaviour, so the result would still be correct.

Claiming has to remove the row from old, not merely find it. TakeRow therefore resets the entry after reading it. If the service ever answered with two statuses of one userId, the first would take the first matching row and the second would take another or get a new one. Without the reset, both would put the same object into rows_, and the panel would have one row fewer than today. The reset also means that DestroyRows skips claimed rows, because get() returns null for an emptied Ref.

A kept row still goes through GetInfo with the new status. The row's fields have to follow the status just as a fresh row's fields do, and calling GetInfo for both cases leaves a single path. It has to overwrite everything that it sets, including the join button and the room name. RefreshInfo probably depends on the same property already, but it is worth checking in qn_FriendInfo.

I considered sending UpdateFriendList through RefreshRows and then adding the missing friends. That does not settle the order: a friend who comes online would have to move to the first group, and new rows would have to be placed between existing ones. Building rows_ afresh from the statuses and reusing only the objects keeps the ordering rule in the one loop that has it now. The lookup is linear for each status, which is acceptable for a friend list, and a map would add more code than it saves.

When qn_FriendList::Instance() returns null, today's code has already destroyed the rows before it returns, and it leaves OnlineCount alone. I keep that result. The early return now has to destroy the rows in old explicitly, since swapping them out of rows_ does not destroy their objects.

The count moves into CountOnline, so that both functions apply the same rule. A status whose userId is "Null" stays out of it, as now, and the test for that becomes HasRow, which the row loop also uses. In RefreshRows I write ConnectFriendsText only when the number differs from OnlineCount, so a refresh that changes nothing causes no extra HUD write. RefreshRows does not reorder rows; the order is still decided in UpdateFriendList, and callers that index into Rows() get the same positions as before.

One side effect needs attention. The game objects of reused rows keep their places among the children of the panel's transform, so after a change of order the child order can differ from rows_. Rows() probably remains the only thing that code relies on for order, but any reader of the child order should be checked. Detaching and reattaching each row would restore the child order, but it could also trigger activation changes when the panel's object is inactive, so I leave the hierarchy alone.

Tests should hold a Ref to a friend's row across SetOnlineFirst and check that it is still alive and that Rows() has the new order. They should remove one friend, call UpdateFriendList, and check that only that friend's Ref reads as null. Another case should change a status from offline to online, call RefreshRows, and expect both OnlineCount and ConnectFriendsText to follow. A list with a "Null" status marked online should leave the count and the number of rows unaffected, and two statuses with one userId should still give two distinct rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the friend list's statuses as row objects and writes the counts, the sort arrow and the
- * log line to the HUD. UpdateFriendList is the full rebuild: it destroys the old rows, then
- * creates new ones from the statuses held by qn_FriendList. RefreshRows updates the existing rows
- * and adds none, so a new friend appears only after a rebuild. The Refs in rows_ can be null once
- * a row is destroyed, so loops over them test get() first.
+ * log line to the HUD. UpdateFriendList brings the rows in line with the statuses held by
+ * qn_FriendList: a friend who still has a status keeps their row, a new friend gets one, and the
+ * rows left over are destroyed. RefreshRows updates the existing rows and the online count; it
+ * neither adds nor reorders rows, so a new friend appears only after UpdateFriendList. The Refs in
+ * rows_ can be null once a row is destroyed, so code that reads them tests get() first.
  */
 #include "lobby/qn_FriendListUI.h"
 
@@ -13,9 +14,50 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 
+#include <algorithm>
+
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_FriendListUI);
+
+namespace {
+
+using RowRefs = std::vector<Ref<qn_FriendInfo>>;
+
+// A status whose userId is the text "Null" gets no row and stays out of OnlineCount.
+bool HasRow(const FriendInfo& s) { return s.userId != "Null"; }
+
+int CountOnline(const std::vector<FriendInfo>& statuses) {
+  int online = 0;
+  for (const FriendInfo& s : statuses) online += HasRow(s) && s.isOnline ? 1 : 0;
+  return online;
+}
+
+// The position in `rows` of the live row that shows this friend; rows.size() when there is none.
+size_t FindRow(const RowRefs& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Ref<qn_FriendInfo>& r) {
+    const qn_FriendInfo* row = r.get();
+    return row && row->NameText == name;
+  });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// Takes that row out of `rows`, or returns null when there is none. The entry is emptied, so two
+// statuses with one userId never share a row.
+qn_FriendInfo* TakeRow(RowRefs& rows, const std::string& name) {
+  const size_t i = FindRow(rows, name);
+  if (i == rows.size()) return nullptr;
+  qn_FriendInfo* row = rows[i].get();
+  rows[i].reset();
+  return row;
+}
+
+void DestroyRows(const RowRefs& rows) {
+  for (const auto& r : rows)
+    if (qn_FriendInfo* row = r.get()) Destroy(&row->gameObject());
+}
+
+}  // namespace
 
 qn_FriendListUI* qn_FriendListUI::Instance() { return FindInstance<qn_FriendListUI>(); }
 qn_FriendListHud* qn_FriendListUI::Hud() const { return qn_FriendListHud::Instance(); }
@@ -40,29 +82,32 @@
 }
 
 void qn_FriendListUI::UpdateFriendList(bool) {
-  for (auto& r : rows_)
-    if (qn_FriendInfo* row = r.get()) Destroy(&row->gameObject());
-  rows_.clear();
+  // The old rows wait here until a status claims them.
+  RowRefs old;
+  old.swap(rows_);
   qn_FriendList* list = qn_FriendList::Instance();
-  if (!list) return;
-  OnlineCount = 0;
-  auto add = [&](const FriendInfo& status) {
-    GameObject& go = GameObject::Create("FriendRow", &transform());
-    qn_FriendInfo& row = go.AddComponent<qn_FriendInfo>();
-    row.GetInfo(status);
-    rows_.emplace_back(&row);
+  if (!list) {
+    DestroyRows(old);
+    return;
+  }
+  OnlineCount = CountOnline(list->FriendList);
+  auto place = [&](const FriendInfo& status) {
+    qn_FriendInfo* row = TakeRow(old, status.userId);
+    if (!row) row = &GameObject::Create("FriendRow", &transform()).AddComponent<qn_FriendInfo>();
+    row->GetInfo(status);
+    rows_.emplace_back(row);
   };
   // Online friends first, each group in the order the service answered.
   for (int pass = 0; pass < 2; ++pass)
     for (const FriendInfo& s : list->FriendList) {
-      // A status whose userId is the text "Null" gets no row and stays out of OnlineCount.
-      if (s.userId == "Null") continue;
-      if (pass == 0) OnlineCount += s.isOnline ? 1 : 0;
+      if (!HasRow(s)) continue;
       // With onlineFirst off, pass 0 takes the whole list and pass 1 nothing. With it on, A
       // offline, B online, C offline gives B in pass 0, then A and C in pass 1.
       const bool wanted = !onlineFirst ? pass == 0 : (pass == 0 ? s.isOnline : !s.isOnline);
-      if (wanted) add(s);
+      if (wanted) place(s);
     }
+  // No status claimed these: their friends are no longer listed.
+  DestroyRows(old);
   if (qn_FriendListHud* hud = Hud()) hud->SetText("ConnectFriendsText", std::to_string(OnlineCount));
 }
 
@@ -72,6 +117,11 @@
   for (auto& r : rows_)
     if (qn_FriendInfo* row = r.get())
       if (!row->RefreshInfo(list->FriendList)) Destroy(&row->gameObject());
+  // A friend can come online or go offline without a rebuild, so the count is taken here too.
+  const int online = CountOnline(list->FriendList);
+  if (online == OnlineCount) return;
+  OnlineCount = online;
+  if (qn_FriendListHud* hud = Hud()) hud->SetText("ConnectFriendsText", std::to_string(OnlineCount));
 }
 
 void qn_FriendListUI::UpdateCount(const std::vector<FriendInfo>& statuses) {
@@ -106,9 +156,7 @@
 }
 
 bool qn_FriendListUI::hasThisFriend(const std::string& name) const {
-  for (const auto& r : rows_)
-    if (const qn_FriendInfo* row = r.get(); row && row->NameText == name) return true;
-  return false;
+  return FindRow(rows_, name) < rows_.size();
 }
 
 void qn_FriendListUI::SetShow() {
